TIniLines promises that section lookups stay right after every insert and removal, but that holds only for simple cases. Removing a range unregisters a header only if the header is the range's first line, so a header further in stays findable at a wrong line. Removing zero lines at a header makes its section unfindable, and an inserted header is never found. Lookups after Insert and Remove should match the lines, and of two sections with the same name the later one in the file should still win. A removal reaching past the last line should stop there. What marks a section's start and end should be decided in one place. Parsing, key lookup and composed text stay as they are.

The section index stores each header under the line just after it, and the line vector and the index are updated separately. Every operation that changes the vector therefore has to make the matching change in the index. Add does this for appended lines. Insert and Remove do it only partly: Insert shifts the existing entries by one, and Remove looks at items_[from] alone before it erases and shifts.

The failure in Remove is easy to follow with values. Take seven lines: "[a]" at 0, "x=1" at 1, an empty line at 2, "[b]" at 3, "y=2" at 4, "[c]" at 5 and "z=3" at 6. The index then holds a under 1, b under 4 and c under 6. Remove(1, 4) takes out the body of a and all of b. The first line of the range is "x=1", which is not a header, so nothing is unregistered. The shift by minus four then moves c from 6 to 2, which is correct, and b from 4 to 0, which is meaningless.

FindSection subtracts one from what the index returns, so a lookup of b gives 0 minus 1 in an unsigned type, the largest std::size_t. The result is worse than a missing section, because the caller gets a value that looks like a hit. AppendKey starts at header + 1, which wraps back to 0. It stops at once on "[a]", so it would put the new key above the first header of the file. With the new code b leaves the index before the lines are erased, FindSection("b") gives nullopt, and c is still found at line 1.

The empty range is a smaller version of the same problem. Remove(0, 0) on those lines erases nothing, but it sees a header at line 0 and unregisters a. The header is still in the file and would be written back, yet no lookup finds it, and a caller that creates missing sections would append a second "[a]". If the removal looks for headers inside the range instead of at its first line, an empty range contains none and the index stays as it is.

Insert has the opposite gap. It accepts any TIniItem, and FromLine("[n]") yields one of kind Section, but Insert never registers it. If I insert "[n]" at line 5 of the seven lines, the header is in the vector and SectionEnd treats it as a boundary, but FindSection("n") gives nullopt. The keys below the new header then belong to a section that cannot be looked up by name. With the new code the same call makes FindSection("n") return 5, and c moves on to line 6 as it does today.

Simply adding the inserted header to the index is not enough. The index returns the section added last under a name, and TIniLines documents that the later one in the file wins. Those two rules agree as long as headers are only appended, but they diverge once a header goes in above another of the same name. Inserting a second "[c]" at line 1 would make it the newest entry, and a lookup of c would jump from the lower header to the upper one.

So after registering the inserted header I walk the headers below it, and each one with an equal name is taken out of the index and added again. Going in file order leaves the last of them as the newest entry. In the example the old "[c]" has moved to line 6, it is re-added under 7, and FindSection("c") returns 6. Headers with other names keep their entries, because the order of additions only matters among equal names. I compare with EqualsNoCase, the same comparison FindKey uses for key names. The index probably compares section names the same way, since its hash is built so that names equal ignoring case hash alike.

The obvious alternative is to clear the index and rebuild it from the lines after every change. That would be correct, but every inserted key line would then pay for re-adding all sections, and key lines and comments are what callers insert. Shifting is enough for those. The extra walk runs only when the inserted item is a header.

I also considered letting FindSection check that the line it found is really a header. That would hide the wrapped value in the first example, but not the general fault: a wrongly shifted entry can land just after some other header, pass the check and return the wrong section. The index has to be right at the moment the lines change.

The order of steps inside Remove matters. The headers have to be unregistered while the lines are still in the vector, because only the lines tell which positions to drop, and before the shift, because the positions are the old ones. After that, each remaining entry beyond the range has its first line at from + count + 1 or later, so the shift cannot carry it below from + 1. A header directly above the range is stored under from itself, and the shift leaves it alone because it only moves entries strictly after from.

Remove also trusts its arguments today: it reads items_[from] and computes an end iterator without comparing either with the size. Since the new code walks the range, I want that range to be real. A start at or beyond the end removes nothing, and the count is cut to the lines that exist. Subtracting from the size before taking the minimum also means a very large count cannot overflow from + count.

The same knowledge is currently spread over several functions. The distance of one line between a header and its entry is written out in Add, FindSection and Remove, and the test for where a section ends appears in SectionEnd, FindKey and AppendKey. I give the distance a pair of small functions and the search for the next header one function, and let the rest use them. FindKey and AppendKey then run up to SectionEnd. This costs a second pass over the kinds of the section's lines, which is cheap next to splitting them. The boundary cannot move during the loop, because Split only turns Unsplit lines into keys or text.

All of this can stay in free functions of the unnamed namespace that take the vector and the index as arguments, so the class declaration does not change. Callers that insert comments and create keys get the same positions as before. I add the algorithm header for std::min and the utility header for std::move, which the code already uses.

Tests should pin down the cases above: a range that starts on a key and covers a header, a range that covers two headers, a zero count at a header, and a count reaching past the last line. For inserts they should check a new name, a header placed above another of the same name, and one placed below it. After each step it is worth looking up the untouched sections as well, because a wrong shift shows there first. Removing the later of two equal headers should make the earlier one findable again.

@@ -2,12 +2,16 @@
  * Turns settings text into one item per line and back. A line that could be a key stays Unsplit
  * until FindKey or AppendKey passes over it; Split then sets Kind, Name and Value but leaves Raw
  * as read, so Compose writes it unchanged. Each header is registered in the section index under
- * the line just after it, and Insert and Remove shift those entries so lookups keep pointing at
- * the right lines.
+ * the line just after it. Insert and Remove register and unregister the headers that they bring in
+ * or take out, and shift the entries of the headers behind them, so lookups keep pointing at the
+ * right lines.
  */
 #include "frame/ini_lines.h"
 
 #include "frame/string_utils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qev::frame {
 
@@ -30,6 +34,57 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name a header is registered under: the text between the brackets, untrimmed, so "[ a ]" goes
+// in as " a ".
+std::string_view HeaderName(const TIniItem &header) {
+  const std::string_view line = header.Line();
+  return line.substr(1, line.size() - 2);
+}
+
+// The index knows a header by the line just after it, even when the header is the last line and
+// nothing follows yet. These two convert between the header's own line and that first line.
+constexpr std::size_t FirstLineOf(std::size_t header) { return header + 1; }
+constexpr std::size_t HeaderOf(std::size_t firstLine) { return firstLine - 1; }
+
+// The first header at or after from, or to when there is none before it.
+std::size_t NextHeader(const std::vector<TIniItem> &items, std::size_t from, std::size_t to) {
+  while (from < to && items[from].Kind != TIniKind::Section)
+    ++from;
+  return from;
+}
+
+// Makes the header the newest entry under its name, which is the one a lookup gives.
+void Register(TSectionItems &sections, const std::vector<TIniItem> &items, std::size_t header) {
+  sections.Add(HeaderName(items[header]), FirstLineOf(header));
+}
+
+// Registers a header that went in between other lines; their entries must be shifted already. The
+// newest entry wins a lookup, but the later header in the file has to, so the headers below with
+// the same name are taken out and added again in file order: with "[a]" put in at 2 and another
+// "[a]" at 5, the one at 5 is still found.
+void RegisterBetween(TSectionItems &sections, const std::vector<TIniItem> &items,
+                     std::size_t header) {
+  Register(sections, items, header);
+  const std::string_view name = HeaderName(items[header]);
+  const std::size_t end = items.size();
+  for (std::size_t next = NextHeader(items, header + 1, end); next < end;
+       next = NextHeader(items, next + 1, end)) {
+    if (!EqualsNoCase(HeaderName(items[next]), name))
+      continue;
+    sections.Remove(FirstLineOf(next));
+    Register(sections, items, next);
+  }
+}
+
+// Takes every header from from up to, but not including, to out of the index. The lines must still
+// be in place, as they tell which of them are headers.
+void UnregisterRange(TSectionItems &sections, const std::vector<TIniItem> &items, std::size_t from,
+                     std::size_t to) {
+  for (std::size_t header = NextHeader(items, from, to); header < to;
+       header = NextHeader(items, header + 1, to))
+    sections.Remove(FirstLineOf(header));
+}
 
 } // namespace
 
@@ -95,10 +150,10 @@
 
 void TIniLines::Add(std::string_view line) {
   items_.push_back(TIniItem::FromLine(line));
-  // The index gets the name between the brackets, untrimmed, and the index of the line after the
-  // header (items_.size() once it is pushed).
+  // A header added here is the last line, so being the newest entry also makes it the later one in
+  // the file.
   if (items_.back().Kind == TIniKind::Section)
-    sections_.Add(line.substr(1, line.size() - 2), items_.size());
+    Register(sections_, items_, items_.size() - 1);
 }
 
 void TIniLines::Parse(std::string_view text) {
@@ -138,8 +193,7 @@
 
 std::optional<std::size_t> TIniLines::FindSection(std::string_view name) {
   const auto firstLine = sections_.Find(name);
-  // Entries hold the line after the header, hence the minus one.
-  return firstLine ? std::optional<std::size_t>(*firstLine - 1) : std::nullopt;
+  return firstLine ? std::optional<std::size_t>(HeaderOf(*firstLine)) : std::nullopt;
 }
 
 std::size_t TIniLines::AppendSection(std::string_view name) {
@@ -150,18 +204,15 @@
 }
 
 std::size_t TIniLines::SectionEnd(std::size_t header) const {
-  std::size_t line = header + 1;
-  while (line < items_.size() && items_[line].Kind != TIniKind::Section)
-    ++line;
-  return line;
+  return NextHeader(items_, header + 1, items_.size());
 }
 
 std::optional<std::size_t> TIniLines::FindKey(std::size_t header, std::string_view name) {
   const std::uint32_t hash = IniHash(name);
-  for (std::size_t line = header + 1; line < items_.size(); ++line) {
+  // Split never makes or unmakes a header, so the end holds for the whole loop.
+  const std::size_t end = SectionEnd(header);
+  for (std::size_t line = header + 1; line < end; ++line) {
     TIniItem &item = items_[line];
-    if (item.Kind == TIniKind::Section)
-      break;
     item.Split();
     if (item.Kind == TIniKind::Key && item.Hash == hash && EqualsNoCase(item.Name, name))
       return line;
@@ -170,11 +221,10 @@
 }
 
 std::size_t TIniLines::AppendKey(std::size_t header, std::string_view name) {
+  const std::size_t end = SectionEnd(header);
   std::size_t at = header + 1;
-  for (std::size_t line = header + 1; line < items_.size(); ++line) {
+  for (std::size_t line = header + 1; line < end; ++line) {
     TIniItem &item = items_[line];
-    if (item.Kind == TIniKind::Section)
-      break;
     item.Split();
     // Only key and text lines move the spot, so comments and blanks that close the section stay
     // below the new key: with a header at 0, a key at 1, a blank at 2 and a comment at 3, the key
@@ -191,11 +241,22 @@
   // Only entries whose first line lies strictly after the insertion point move, so inserting
   // directly below a header leaves that header's entry as it is.
   sections_.Shift(at, 1);
+  // The new header comes after the shift, which would otherwise move its entry as well. Other
+  // kinds of line have no entry and are done here.
+  if (items_[at].Kind == TIniKind::Section)
+    RegisterBetween(sections_, items_, at);
 }
 
 void TIniLines::Remove(std::size_t from, std::size_t count) {
-  if (items_[from].Kind == TIniKind::Section)
-    sections_.Remove(from + 1);
+  // A range that reaches past the last line ends there; one that starts past it is empty.
+  if (from >= items_.size())
+    return;
+  count = std::min(count, items_.size() - from);
+  // Any line of the range can be a header, not just the first. Once their entries are gone, the
+  // ones left after from belong to headers behind the range and have their first line at
+  // from + count + 1 or later, so the shift below cannot take them under from + 1. With headers at
+  // 0, 3 and 5, removing four lines from 1 drops the one at 3 and moves the one at 5 to 1.
+  UnregisterRange(sections_, items_, from, from + count);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from),
                items_.begin() + static_cast<std::ptrdiff_t>(from + count));
   sections_.Shift(from, -static_cast<std::ptrdiff_t>(count));
